The read command takes one starting register, so reading registers that lie far apart, say 40, 101 and 2304, means running the program once for each, and opening the line anew each time. Let `--register` of read take several starting registers separated by commas, such as `--register 40,101,2304`, with `--type` and `--count` applying to each of them. The values should come out as one table, in the order given, and only when the whole list has been read. A bad entry should be refused by its own text. Reads of a single register and the write command must behave as they do now.

`RunRead` keeps one starting register in `first`, filled by `RegisterNumber` from the whole text of `--register`. From there it checks one range, sends one request with function 0x03 and turns one reply into lines. A single run can therefore cover only one contiguous stretch of registers, at most 125 of them.

That is awkward for modules whose interesting registers are scattered. The only way to collect them today is to run the program repeatedly. Each run opens the line again, and in CSV form each writes its own header through `output.Begin()`, so a script has to stitch the results together. Raising `--count` does not help, because the gap between registers 40 and 2304 is far larger than one request can carry.

The text of `--register` is the natural place for a list. `RegisterNumberOfText` accepts a whole text that is one number and gives nothing otherwise, so a comma-separated text is refused today and no working command line changes meaning. A separate option would be the alternative, but the parser refuses options it does not know for a command, so that would need changes outside this code. Repeating `--register` is closed as well, since the parser refuses an option given twice.

I split the present helper into small parts. `Given` produces the missing-option message, and `NumberOfText` checks one text and produces the range message. `RegisterNumber` combines them on the whole option text, so it still accepts exactly one number with the same messages. `RegisterNumbers` splits at commas and checks each entry. Keeping the two apart matters because the write command takes one register and one value, and a list must not slip into it.

The splitting keeps empty entries. In `40,,101` the middle entry is an empty text, which `RegisterNumberOfText` refuses, and a trailing comma is refused for the same reason. I prefer that to skipping empty entries, because a lost number in a script should not quietly shorten the table. Blanks around an entry are fine, since the number parser allows them. An entry that is not a number is named by itself in the message, so `40,abc` complains about `abc`. For a single register the entry is the whole text, and the message stays as it is.

The range check needs care. Today it tests `first + registers - 1 > 65535` and offers `(65536 - first) / perValue` as the largest count. All blocks have the same length, so the block with the highest start also ends highest, and testing that one is enough. Using it for the offered limit also gives a count that fits the entire list. If I checked blocks in order and reported the first one that failed, the user could lower the count and then be refused again for a later entry.

Take `--register 40,101 --count 2` with the default type. At present the whole text `40,101` goes to `RegisterNumberOfText`, which gives nothing, and the command ends with the message naming `--register`, that text and the limits 0 and 65535. With the new code `firsts` holds 40 and 101, and `registers` is 2. Two requests go out, each expecting a reply of 5 + 2 * 2 = 9 bytes, and the table has lines for registers 40, 41, 101 and 102, in that order.

Now take `--register 100,65534 --type float --count 2`. Each block needs 4 registers. The highest start is 65534, its block would end at 65537, and the command is refused with (65536 - 65534) / 2 = 1 as the largest count. The refusal comes before `OpenLine`, so no request is sent for register 100 first. With 65534 alone the arithmetic is the same as now, which keeps the single-register message intact.

For output I considered printing each block as soon as its reply arrives. I would rather collect all lines first and create `CliOutput` after the loop. Today a failed read returns through `AskFailed` before the header or any row is written, and gathering the lines first extends that to a list: a script gets the complete table or none of it. The cost is that a long list shows its rows only at the end, which seems acceptable for a command that reads once and stops.

The first block that is not answered as asked ends the command with the exit code of `AskFailed`. Carrying on would make a silent module cost the full `--wait` for every remaining entry. `waitMs` applies to each request, as its use in `Ask` already implies. One `Exchange` serves all the requests, and each answered `Ask` leaves its reply in `ReceivedText`, so the registers must be taken from it before the next request, which the loop does.

Several requests also make an interruption between them meaningful. `Interrupted()` exists so that a command can end at its next step, and I check it only once there are lines from an earlier block, so a single read never takes that path. The command then returns `kNegative`, because the table was not completed and the line did not fail. Whether the dispatcher keeps an `InterruptScope` alive during read still has to be checked; if it does not, the check is simply false.

I send one request per entry and do not merge neighbouring entries or drop repeated ones, so the table mirrors the command line. The help text for `--register` lives elsewhere and probably deserves a mention of the list form later. Tests should pin the order of rows for an unsorted list, one CSV header for several blocks, the refusal of `40,,101` and `40,abc`, the limit taken from the highest start, empty output when the second block fails, and a comma list still refused by write.

@@ -1,4 +1,8 @@
-// read and write: the register window's reads and its write of one register, headless.
+// read and write: the register window's reads, of one block or several, and its write of one
+// register, headless.
+#include <algorithm>
+#include <vector>
+
 #include "cli/CliOutput.h"
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -11,34 +15,58 @@
     return {CliTexts::Text(CliTexts::ColRegister), CliTexts::Text(CliTexts::ColValue)};
 }
 
+// Neither the register nor the value has a default, so leaving the option out is refused.
+bool Given(const CliOptions& o, const QString& name, QString* error) {
+    if (o.Has(name)) return true;
+    *error = CliTexts::Text(CliTexts::MissingOption).arg(name);
+    return false;
+}
+
 // A register number or value as the register window takes it (decimal, or &H and hex digits).
-bool RegisterNumber(const CliOptions& o, const QString& name, int* value, QString* error) {
-    // Neither the register nor the value has a default.
-    if (!o.Has(name)) {
-        *error = CliTexts::Text(CliTexts::MissingOption).arg(name);
-        return false;
-    }
-    const auto number = RegisterNumberOfText(o.Value(name));
+// `text` is the whole text of the option `name` or one entry of its list.
+bool NumberOfText(const QString& name, const QString& text, int* value, QString* error) {
+    const auto number = RegisterNumberOfText(text);
     if (!number) {
-        *error = CliTexts::Text(CliTexts::NotANumber).arg(name, o.Value(name)).arg(0).arg(65535);
+        *error = CliTexts::Text(CliTexts::NotANumber).arg(name, text).arg(0).arg(65535);
         return false;
     }
     *value = *number;
     return true;
 }
+
+// The number of an option that takes exactly one.
+bool RegisterNumber(const CliOptions& o, const QString& name, int* value, QString* error) {
+    return Given(o, name, error) && NumberOfText(name, o.Value(name), value, error);
+}
+
+// The numbers of an option that takes one or several with commas between them, in the order
+// given. An empty entry is refused like any other text that is no number.
+bool RegisterNumbers(const CliOptions& o, const QString& name, std::vector<int>* values,
+                     QString* error) {
+    if (!Given(o, name, error)) return false;
+    const QStringList entries = o.Value(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int number = 0;
+        if (!NumberOfText(name, entry, &number, error)) return false;
+        values->push_back(number);
+    }
+    return true;
+}
 }  // namespace
 
-// Reads `count` values from holding registers (function 0x03) in one request. Int takes one
-// register per value, float and int32 two. The raw registers are then combined by
-// TypedRegisterLines into one "register: value" line each.
+// Reads a block of `count` values from each register that --register lists: holding registers
+// (function 0x03), one request per block. Int takes one register per value, float and int32 two.
+// The raw registers are then combined by TypedRegisterLines into one "register: value" line per
+// value.
 int RunRead(const CliRun& run) {
     const CliOptions& o = run.options;
     QString port, error;
-    int address = 0, first = 0, count = 0, waitMs = 0;
+    int address = 0, count = 0, waitMs = 0;
+    std::vector<int> firsts;  // the first register of each block
     SerialCandidate settings;
     RegisterType type = RegisterType::Int;
     if (!o.Port(&port, &error) || !o.Address("--address", std::nullopt, &address, &error) ||
-        !RegisterNumber(o, "--register", &first, &error) ||
+        !RegisterNumbers(o, "--register", &firsts, &error) ||
         !o.Int("--wait", 1, 60000, 1000, &waitMs, &error) ||
         !o.Settings("--baud", "--parity", {9600, 'N'}, &settings, &error))
         return run.Usage(error);
@@ -56,26 +84,36 @@
     // With a pair type the limit is 125 / 2 = 62 values, which is 124 registers.
     if (!o.Int("--count", 1, 125 / perValue, 1, &count, &error)) return run.Usage(error);
     const int registers = count * perValue;
-    // The last register must not pass 65535. For example, first 65534 with float and count 2 needs
-    // 4 registers, ending at 65537, so it is refused. The message then offers at most (65536 -
-    // 65534) / 2 = 1.
-    if (first + registers - 1 > 65535)
+    // No block may pass register 65535. The blocks are equally long, so the one that starts
+    // highest decides, and the count offered fits them all. For example, first 65534 with float
+    // and count 2 needs 4 registers, ending at 65537, so it is refused. The message then offers
+    // at most (65536 - 65534) / 2 = 1.
+    const int highest = *std::max_element(firsts.begin(), firsts.end());
+    if (highest + registers - 1 > 65535)
         return run.Usage(CliTexts::Text(CliTexts::NotANumber)
                              .arg("--count", o.Value("--count"))
                              .arg(1)
-                             .arg((65536 - first) / perValue));
+                             .arg((65536 - highest) / perValue));
 
     if (!run.OpenLine(port, settings)) return kLineFailed;
     Exchange exchange = run.NewExchange();
     // The expected reply is 5 + 2 bytes per register. For 10 registers that is 25 bytes: the
     // Modbus RTU address, function and byte count, 20 data bytes and the 2-byte CRC.
-    const Asked asked = exchange.Ask(
-        TrafficCause::PollA, ReadRequest(static_cast<uint8_t>(address), 0x03, first, registers),
-        {5 + 2 * registers}, waitMs);
-    if (asked != Asked::Answered) return AskFailed(run, asked, address, exchange);
-    std::vector<int> values;
-    for (int k = 0; k < registers; ++k) values.push_back(RegisterOfReply(exchange.ReceivedText, k));
-    const QStringList lines = TypedRegisterLines(first, values, type);
+    // The lines are written out only once every block is read, so a failure leaves no part of a
+    // table behind.
+    QStringList lines;
+    for (const int first : firsts) {
+        // Ctrl-C ends the command between two blocks.
+        if (!lines.isEmpty() && Interrupted()) return kNegative;
+        const Asked asked = exchange.Ask(
+            TrafficCause::PollA, ReadRequest(static_cast<uint8_t>(address), 0x03, first, registers),
+            {5 + 2 * registers}, waitMs);
+        if (asked != Asked::Answered) return AskFailed(run, asked, address, exchange);
+        std::vector<int> values;
+        for (int k = 0; k < registers; ++k)
+            values.push_back(RegisterOfReply(exchange.ReceivedText, k));
+        lines += TypedRegisterLines(first, values, type);
+    }
     CliOutput output(run.out, run.format, ValueColumns());
     output.Begin();
     // Each line is split at its first ": " into the register and value cells; the whole line is
